In the idle check benchmark, the code that counts voluntary context switches keeps reading a thread's status after it has found the count, inside nested conditions. The two reported rates also repeat their arithmetic in different forms. Make both easier to follow, with the reported figures computed exactly as today.

For each worker thread, the counting loop reads the status file token by token, and when it meets `voluntary_ctxt_switches:` it reads the number and adds it to `total`. It then carries on to the end of the file, although the kernel writes that field only once per thread. The search, the parsing and the summing are therefore nested inside one another, and a reader has to work out whether a second match could matter. The reporting code has a smaller version of the same problem: both counters divide by `seconds`, but one casts its difference to `double` explicitly and the other relies on implicit conversion.

I make the `while` loop do only the search: it stops at the wanted key or when the stream fails. The number is then read and added once, after the loop. A separate function for one thread's count would also work, but the remaining code is short enough to stay in place. For the rates, a local `perSecond` lambda holds the cast and the division. I don't use the benchmark library's own rate counters, because they divide by the measured time of the run, which also includes the 100 ms settling sleep, and that would change the figures.

The case to be careful with is a thread that ends between the directory listing and the opening of its status file. Today the loop body never runs and nothing is added. In the new form the stream has already failed, so `status >> count` leaves `count` at its initial 0, and `total` is again unchanged. The key is still compared as a whole token, so `nonvoluntary_ctxt_switches:` still does not match.

Take a status that ends with a voluntary count of 7 and a nonvoluntary count of 2. The present loop adds 7 and then reads the remaining tokens for nothing; the new one adds 7 and stops. With a `Span` of 20 seconds, 40 switches and 4 probes give 2.0 and 0.2 per second both before and after. `WorkerSwitches()` is still read before `probes`, so the sampling order does not change either.

@@ -33,13 +33,11 @@
     if (task.path().filename() == self) continue;
     std::ifstream status(task.path() / "status");
     std::string key;
-    while (status >> key) {
-      if (key == "voluntary_ctxt_switches:") {
-        long long count = 0;
-        status >> count;
-        total += count;
-      }
+    while (status >> key && key != "voluntary_ctxt_switches:") {
     }
+    long long count = 0;  // stays 0 for a thread that has gone
+    status >> count;
+    total += count;
   }
   return total;
 }
@@ -59,9 +57,11 @@
     const long long before = WorkerSwitches();
     const int probesBefore = probes;
     std::this_thread::sleep_for(Span);
-    const double seconds = std::chrono::duration<double>(Span).count();
-    state.counters["wakeups_per_s"] = static_cast<double>(WorkerSwitches() - before) / seconds;
-    state.counters["probes_per_s"] = (probes - probesBefore) / seconds;
+    const auto perSecond = [](long long count) {
+      return static_cast<double>(count) / std::chrono::duration<double>(Span).count();
+    };
+    state.counters["wakeups_per_s"] = perSecond(WorkerSwitches() - before);
+    state.counters["probes_per_s"] = perSecond(probes - probesBefore);
   }
 }
 BENCHMARK(BM_IdleCheckThreadWakeups)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
